When a row of the catalogue default-output tests fails, the message gives the two complete JSON texts and the record name. For a long record this means searching by eye for one changed character. It also doesn't say whether the handwritten expected text is itself broken JSON, for example after a lost comma. The seventy-key test reports only two numbers. A failed row should point to where the two texts part and say when the expected text doesn't parse. A wrong key count should show which keys were written. What passes today must still pass.

The default-output test compares `r.write()` with `r.expected` and streams only `r.record` when they differ. The comparison is exact, which is right, but both sides are single-line JSON texts. googletest prints them in full and probably marks no position, since its line-by-line comparison is meant for texts with several lines. For a short record that is enough. For a device record with seventy top-level keys, finding one changed default means reading two very long lines side by side.

A second weakness is in how the expected texts are built. `DEVICE_STATUS` is joined from five pieces, and its comment admits that a lost comma or brace shows up only as a text mismatch. A typing mistake in the table therefore looks exactly like a defect in a record, and the person reading the failure may start in the wrong place. The failure message is a good point to separate the two cases, because both texts are at hand there.

Take `NetworkParam`, whose expected text starts with `{"bondingEnable":false,"flow1SendSize":0`. If the record started to write 1 for `flow1SendSize`, the present message would give both texts and the name `NetworkParam`. With the new lines it also says that the first difference is at offset 39, counted from zero. Below that it shows a short piece of each text, with up to 30 characters before the offset and up to 30 from it onwards. The two pieces stand under each other, so the 1 and the 0 are easy to spot.

Now suppose the comma before `"securityCPStatus"` is lost from `DEVICE_STATUS`. The present message is again just two long texts. The new one points to the place where the written text has a comma and the expected text has a quotation mark. It then adds that the expected text is not valid JSON, so the row should be checked before the record. This relies on `parseJson` giving an empty pointer for a text it can't read. That is probably so, since the test helpers already test a `CJsonPtr` for null before using it. Whether it also refuses surplus text after a complete object still has to be checked, so the hint may be absent for an extra closing brace. The offset still leads to that brace.

I could instead assert for every row that its expected text parses. That adds little, because the existing comparison already fails when a broken text differs from what the record writes. The parse result matters only as an explanation, so it belongs in the message. Comparing key lists instead of whole texts would give shorter failures, but it would lose the checks on defaults, nesting and spacing. The exact comparison therefore stays as it is.

The helper has to cope with texts of different lengths. It walks only as far as the shorter one, so if one text is the beginning of the other, the reported offset is the length of the shorter text. The excerpt start is held at zero when the difference lies near the beginning. The offset never exceeds either length, so `substr` is always called with a valid start, even for an empty text. The row's output is now stored once, so that the comparison and the message speak of the same text. googletest evaluates the streamed part only on failure, so passing rows don't pay for the description.

The key-count test has a similar gap. If the device record wrote 71 keys, the present message would give 71 against 70 and no name at all. Storing the result of `writtenKeys` lets the message list the keys in write order, next to the same comparison with 70. A reader can then look for the unexpected or missing one.

The comment above `DEVICE_STATUS` says that nothing here parses the result, which stops being true, so it has to change too. No new test case is needed, because the checks themselves demand the same as before. To see the messages, one can temporarily change a default or drop a comma in an expected text and read the failure.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CatalogueTestUtil.h"
 #include "DefaultTables.h"
@@ -38,8 +41,8 @@
     R"("cloud":"","sirenList":[],"tamperEvident":"","ACConnect":"","ZoneList":[]})"
 // Joined from five pieces: the opening literal ends in a colon, VIDEO_STATUS fills in the first
 // value, the next literal starts with the comma and ends in a colon, CP_STATUS fills in the
-// second, and "}" closes the outer object. Nothing here parses the result, so a lost comma or
-// brace shows up only as a text mismatch.
+// second, and "}" closes the outer object. The compiler can't notice a lost comma or brace, so the
+// message of a failed row says when its expected text doesn't parse as JSON.
 #define DEVICE_STATUS R"({"videoDeviceStatus":)" VIDEO_STATUS R"(,"securityCPStatus":)" CP_STATUS "}"
 #define NETWORK_PARAM \
     R"({"bondingEnable":false,"flow1SendSize":0,"flow1RecvSize":0,"flow2SendSize":0,"flow2RecvSize":0})"
@@ -154,6 +157,39 @@
     row<NetworkParamData>("NetworkParamData", R"({"networkParam":)" NETWORK_PARAM "}"),
 };
 
+// The piece of text around pos, short enough to compare by eye. pos may be the end of the text.
+std::string around(const std::string& text, std::size_t pos)
+{
+    const std::size_t reach = 30;
+    const std::size_t from = pos > reach ? pos - reach : 0;
+    return text.substr(from, pos - from + reach);
+}
+
+// Explains a failed row: where the two texts part, and whether the expected one is JSON at all. A
+// text that doesn't parse points to a typing mistake in the table rather than to the record.
+std::string describeMismatch(const std::string& actual, const std::string& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t pos = 0;
+    while (pos < common && actual[pos] == expected[pos])
+        ++pos;
+    std::string message = "first difference at offset " + std::to_string(pos);
+    message += "\n  written:  " + around(actual, pos);
+    message += "\n  expected: " + around(expected, pos);
+    if (!parseJson(expected))
+        message += "\n  the expected text is not valid JSON; check the row before the record";
+    return message;
+}
+
+// The keys in one line, in the order given.
+std::string joined(const std::vector<std::string>& keys)
+{
+    std::string line;
+    for (const std::string& key : keys)
+        line += (line.empty() ? "" : ", ") + key;
+    return line;
+}
+
 // Pairs a request type's root name with the text it should have. The name is fetched through a
 // function, so one plain array can hold rows for unrelated request types.
 struct RootRow
@@ -177,8 +213,10 @@
 // lets the loop go on after a mismatch, and the record name in the message tells which row it was.
 TEST(CatalogueDefaults, EveryRecordWritesItsKeysInOrderWithTheirDefaults)
 {
-    for (const Row& r : kRows)
-        EXPECT_EQ(r.write(), r.expected) << r.record;
+    for (const Row& r : kRows) {
+        const std::string actual = r.write();
+        EXPECT_EQ(actual, r.expected) << r.record << ": " << describeMismatch(actual, r.expected);
+    }
 }
 
 // Counts top-level keys only: loginFailParam and deviceUpgrade count as one each, without their
@@ -187,7 +225,8 @@
 // record reads them but doesn't write them.
 TEST(CatalogueDefaults, ADefaultDeviceRecordWritesSeventyKeys)
 {
-    EXPECT_EQ(writtenKeys(DeviceResponse()).size(), 70u);
+    const std::vector<std::string> keys = writtenKeys(DeviceResponse());
+    EXPECT_EQ(keys.size(), 70u) << "keys written: " << joined(keys);
 }
 
 // Looks at the wrapping keys first and then runs the check of some of the same requests.
